WaterSteam returns the same OutsideWaterSteam fault whether IF97 has no state at the given pressure and temperature, the state has no speed of sound, or it has no viscosity. A developer chasing a refused input cannot tell which one applied. In debug builds, name the cause on stderr, with the pressure and temperature as passed. The returned fault stays the same, and release builds print nothing extra.

WaterSteam asks steam::AtPressureTemperature for a state and then steam::TransportOf for the viscosity. A missing state and a state without a speed of sound share one condition, and a missing viscosity has its own branch, but all three end in Failed(Fault::OutsideWaterSteam). The fault is right for the person who typed the values, yet it discards the one thing a developer needs, namely which step refused.

Two inputs show the ambiguity. WaterSteam(1e6, 2500.0) is above the 2273.15 K at which IF97 ends, so there is no state at all. WaterSteam(1e6, 1500.0) lies inside IF97, but the viscosity is documented only up to 1173.15 K, so the refusal should come from TransportOf. Today both calls return OutsideWaterSteam and nothing else. With the change they still return OutsideWaterSteam, but in a debug build the first also prints "flow: WaterSteam(1000000 Pa, 2500 K): IF97 has no state here", while the second prints the same prefix with 1500 K and says that IF97 has a state but there is no viscosity for it.

A separate fault for each cause would be the other obvious route. I decide against it because the Fault values are shared with the faces, each value needs its own text, and callers already expect OutsideWaterSteam for 2500 K. The distinction matters to whoever is debugging rather than to the user, so a line on stderr is enough. I keep it behind NDEBUG because the command line tool calls WaterSteam too, and a release build of it should not gain a second message beside the fault's own text. A small helper, RefusedWaterSteam, prints the line and returns the failure, so a refusal with this fault cannot forget either half.

The combined condition has to be split, with the missing state tested first, since speedOfSound can only be read from a state that exists. The order of the tests is otherwise unchanged, so every input gets the result it gets now. The pressure is printed in Pa, as the caller passes it, and not in the MPa handed to the steam code. I print both numbers with 15 significant digits, because the default six would show a temperature just past a limit as the limit itself. In a release build the helper's parameters are unused, so they are marked maybe_unused to keep the compiler quiet.

A test should pin that 2500 K and 1500 K at 1 MPa both still give OutsideWaterSteam with an all-default state. In a debug build it can also capture stderr and check that the two messages differ and carry the pressure and temperature, and that an accepted state such as 500000 Pa and 293.15 K prints nothing. The branch for a missing speed of sound is probably hard to reach from pressure and temperature, because that value is undefined only for a mixture of phases, so I would not force a test for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace velmaro::flow {
@@ -32,6 +33,20 @@
 
 FluidResult Failed(Fault fault) {
     return {{}, fault};
+}
+
+// Fault::OutsideWaterSteam has several causes that the caller cannot tell apart. A debug build names
+// the one that applied on stderr, with the inputs as WaterSteam was given them; a release build
+// prints nothing. The result is the same in both.
+FluidResult RefusedWaterSteam([[maybe_unused]] const char* cause,
+                              [[maybe_unused]] double pressure,
+                              [[maybe_unused]] double temperature) {
+#ifndef NDEBUG
+    // 15 digits, so that a value just past a limit is not printed as the limit itself.
+    std::fprintf(stderr, "flow: WaterSteam(%.15g Pa, %.15g K): %s\n", pressure, temperature,
+                 cause);
+#endif
+    return Failed(Fault::OutsideWaterSteam);
 }
 
 // Only the first bad input is reported, in this order: a non-finite value, then pressure,
@@ -128,14 +143,18 @@
     }
     const std::optional<steam::State> state =
         steam::AtPressureTemperature(pressure / 1e6, temperature);
+    if (!state) {
+        return RefusedWaterSteam("IF97 has no state here", pressure, temperature);
+    }
     // A state without a speed of sound is refused because kappa is built from it below.
-    if (!state || !state->speedOfSound) {
-        return Failed(Fault::OutsideWaterSteam);
+    if (!state->speedOfSound) {
+        return RefusedWaterSteam("the IF97 state has no speed of sound", pressure, temperature);
     }
     // The viscosity's equation holds over less than IF97 does.
     const std::optional<steam::Transport> transport = steam::TransportOf(*state);
     if (!transport) {
-        return Failed(Fault::OutsideWaterSteam);
+        return RefusedWaterSteam("IF97 has a state here, but there is no viscosity for it",
+                                 pressure, temperature);
     }
     const double mu = transport->dynamicViscosity;
     const double w = *state->speedOfSound;
